Polynomial fits go wrong when the source points lie far from zero on the X axis, for example years around 2000. From about degree 4 the solved coefficients are dominated by rounding, and the drawn curve loses further digits when it is sampled. The curve should follow the points as well there as it does near zero. Coefficients stay in powers of X, and the failure messages keep their wording. A fit whose degree is not below the number of different X values should always be refused as having no solution, instead of depending on how the rounding falls.

PolyFit builds the normal equations from sums of raw powers of X, up to the power 2 * N, and eliminates in long double. That works while X is small. When all X values share a large offset, the columns of the matrix are nearly proportional, and each pivot after the first is a small remainder left by subtracting very large sums. The solver only rejects a pivot that is exactly zero or too large for a double, so a pivot made of rounding noise passes both checks and gives finite but wrong coefficients.

Five points at X = 2000 to 2004 with degree 4 show the size of the problem. S[8] is about 1.3e27, while the last pivot should have a magnitude of 576/70, about 8.2. More than 26 decimal digits have to cancel, and an 80-bit long double carries about 19, so that pivot holds no correct digit. With T = (X - 2002) / 2 the same points become -1, -0.5, 0, 0.5 and 1. The sum of the eighth powers is then about 2.008 and the last pivot about 0.032, so fewer than two digits are lost.

The cure is therefore to fit in T, where Mid and Half come from the smallest and largest X, so that T runs from -1 to 1. The elimination itself can stay as it is. Orthogonal polynomials or a QR decomposition would also be stable, but they would replace the whole solver, and the header describes PolyFit as normal equations solved by Gauss-Jordan elimination. Changing the variable removes the cause described here and keeps that description true.

Coefficients and PolyFit are public, and both work in powers of X, so the solution in T has to be converted back. InPowersOfX does this with Horner's scheme applied to the coefficients: it repeatedly multiplies by (X - Mid) / Half and adds the next B[K]. For the points (0, 1), (1, 3), (2, 5) and degree 1, Mid and Half are both 1, the solution in T is 3 + 2T, and the conversion gives 1 + 2X. The present code gives the same line up to rounding.

Converting back is not enough for the curve. The constructor adds up Coefficients[K] * P in double, and near X = 2000 the quadratic term of a polynomial such as (X - 2002)^4 is about 9.6e13, where neighbouring doubles are 1/64 apart. The end value there is only 16, so visible digits can disappear even with correctly rounded coefficients. The samples therefore have to come from the scaled polynomial through ValueAt. That can alter the last digits of samples from fits that are fine today.

The constructor needs the scaled form and PolyFit does not return it. Its signature is declared in the header, so I leave it alone and move the solving into a file-local SolveFit, which fills both the scaled polynomial and the coefficient array. PolyFit becomes a thin call to it with FSource, and the constructor calls it with Source. Both then share one solver, and the degree and point count checks keep their order and texts.

Repeated X values need care. With K or fewer different values, the pivot at index K is zero in exact arithmetic, but the present test only catches it when the rounding happens to cancel completely. For X = 0, 0, 1, 2 and degree 3 there are four points, so the count check passes, yet only three different values exist. Scaling changes the rounding, so an unlucky case could slip through where it was caught before. I count the different values and refuse at K >= Distinct with the existing zero pivot message, which names row 4 in this example.

The refusal for sums that are too large must also survive, because small powers of T would otherwise hide it. The pivot at index K in powers of X equals the scaled pivot times Half to the power 2K, so I test that product. For X = 0 and 1e200 with degree 1, the present pivot has a magnitude of 5e399 and is refused. In T the pivot has magnitude 2, Half is 5e199, and the product is again 5e399, so the message stays the same.

A NaN cannot be ordered, so it stays out of the set of different values. Its T is still NaN, and for degree 1 and above the second pivot becomes NaN and gives the too large message, as it does now. This is why the finite check comes before the check on Distinct. Degree 0 never uses T and still works with such X values, which is why the Distinct test starts at K > 0. With a single X value, Mid and Half keep their defaults, and only degree 0 can succeed.

Tests should pin the five-year example with a known quartic, comparing the sampled values with the exact ones within a tight tolerance. They should also check that a shifted copy of a small data set gives the same curve, and that the coefficients near zero still come out in powers of X. For failures, I want the four-point case with a repeated X to name row 4, all X equal with degree 1 to name row 2, and the 1e200 case to keep its message. Comparisons of successful fits need a tolerance, since the last bits may differ.

@@ -1,6 +1,8 @@
 #include "plot/layers/fit_series.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "plot/core/graph_utils.h"
@@ -12,6 +14,36 @@
   for (int I = 0; I < K; ++I) R *= X;
   return R;
 }
+
+using TCoefficients = std::array<double, TFitSeries::MaxDegree + 1>;
+
+// A polynomial in T = (X - Mid) / Half, which runs from -1 to 1 over the fitted points: sums of
+// its powers stay small wherever the points lie on the X axis.
+struct TScaledPoly {
+  long double Mid = 0, Half = 1;
+  std::vector<long double> B;
+
+  long double ToT(double X) const { return (X - Mid) / Half; }
+  double ValueAt(double X) const {
+    long double Y = B.back();
+    for (int K = static_cast<int>(B.size()) - 2; K >= 0; --K) Y = Y * ToT(X) + B[K];
+    return static_cast<double>(Y);
+  }
+  // The same polynomial's coefficients in powers of X, by Horner's scheme as well.
+  std::vector<long double> InPowersOfX() const {
+    const int N = static_cast<int>(B.size()) - 1;
+    std::vector<long double> P(N + 1, 0);
+    P[0] = B[N];
+    for (int K = N - 1; K >= 0; --K) {
+      for (int J = N - K; J > 0; --J) P[J] = (P[J - 1] - Mid * P[J]) / Half;
+      P[0] = B[K] - Mid * P[0] / Half;
+    }
+    return P;
+  }
+};
+
+// Fits Source: Fit to evaluate, C in powers of X. True when it failed, with the reason.
+bool SolveFit(const TSeries& Source, int Degree, TScaledPoly& Fit, TCoefficients& C, QString* Why);
 }  // namespace
 
 TFitSeries::TFitSeries(const TSeries& Source, int Degree, int NPoints)
@@ -20,60 +52,70 @@
       FSource(Source) {
   double XMin, XMax, YMin, YMax;
   const_cast<TSeries&>(Source).GetExtent(XMin, XMax, YMin, YMax);
+  TScaledPoly Fit;
   if (NPoints < 2) {
     Error = QStringLiteral("A fit needs at least two sample points");
-  } else if (!PolyFit(Degree, Coefficients, &Error)) {
+  } else if (!SolveFit(Source, Degree, Fit, Coefficients, &Error)) {
     const double Step = (XMax - XMin) / (NPoints - 1);
     for (int I = 1; I <= NPoints; ++I) {
       // The last sample sits exactly on the end of the extent.
       const double X = I == NPoints ? XMax : XMin + (I - 1) * Step;
-      double Y = Coefficients[0], P = X;
-      for (int K = 1; K <= Degree; ++K) {
-        Y += Coefficients[K] * P;
-        P *= X;
-      }
-      AddPoint(0, {}, X, Y);
+      // Far from zero the powers of X would cancel to a few digits; those of T do not.
+      AddPoint(0, {}, X, Fit.ValueAt(X));
     }
   }
   if (Failed() && Graph) Graph->Owner->ShowError(Error);
 }
 
-bool TFitSeries::PolyFit(int Degree, std::array<double, MaxDegree + 1>& C, QString* Why) const {
+namespace {
+bool SolveFit(const TSeries& Source, int Degree, TScaledPoly& Fit, TCoefficients& C, QString* Why) {
+  constexpr int MaxDegree = TFitSeries::MaxDegree;
   auto Fail = [&](const QString& Reason) {
     if (Why) *Why = Reason;
     return true;
   };
   C.fill(0);
   const int N = Degree;
-  const int Count = FSource.Count();
+  const int Count = Source.Count();
   if (N < 0 || N > MaxDegree)
     return Fail(QStringLiteral("The degree must be in the range [0..%1]").arg(MaxDegree));
   // Fewer points than unknowns leave the normal equations singular, if not exactly so.
   if (N >= Count)
     return Fail(QStringLiteral("A polynomial of degree %1 needs more than %1 points").arg(N));
   std::vector<double> X(Count), Y(Count);
+  std::set<double> Different;  // the X values without repeats; a NaN has no place in the order
   for (int I = 0; I < Count; ++I) {
     TDoublePoint P;
-    FSource.GetPoint(I, P);
+    Source.GetPoint(I, P);
     X[I] = P.X, Y[I] = P.Y;
+    if (!std::isnan(P.X)) Different.insert(P.X);
   }
-  std::vector<long double> S(2 * N + 1, 0);
+  const int Distinct = static_cast<int>(Different.size());
+  if (Distinct > 1) {
+    const long double Lo = *Different.begin(), Hi = *Different.rbegin();
+    Fit.Mid = (Lo + Hi) / 2;
+    Fit.Half = (Hi - Lo) / 2;
+  }
+  std::vector<long double> T(Count), S(2 * N + 1, 0);
+  for (int I = 0; I < Count; ++I) T[I] = Fit.ToT(X[I]);
   for (int K = 0; K <= 2 * N; ++K)
-    for (int I = 0; I < Count; ++I) S[K] += IntPow(X[I], K);
+    for (int I = 0; I < Count; ++I) S[K] += IntPow(T[I], K);
   // Row k: b_k, then -S(k + j) for j = 0..n.
   const int W = N + 2;
   std::vector<std::vector<long double>> A(N + 1, std::vector<long double>(W, 0));
   for (int K = 0; K <= N; ++K) {
-    for (int I = 0; I < Count; ++I) A[K][0] += IntPow(X[I], K) * Y[I];
+    for (int I = 0; I < Count; ++I) A[K][0] += IntPow(T[I], K) * Y[I];
     for (int J = 0; J <= N; ++J) A[K][J + 1] = -S[K + J];
   }
   for (int K = 0; K <= N; ++K) {
     const long double Pivot = A[K][K + 1];
-    if (Pivot == 0)
+    // Sums beyond the range of the values the series holds make every coefficient meaningless.
+    // In powers of X the pivot is Half to the power 2k times the one in powers of T.
+    if (!std::isfinite(static_cast<double>(Pivot * IntPow(Fit.Half, 2 * K))))
+      return Fail(QStringLiteral("The fit's sums are too large to solve"));
+    // With k or fewer different X values the pivot is zero, if not exactly so.
+    if (Pivot == 0 || (K > 0 && K >= Distinct))
       return Fail(QStringLiteral("The fit has no solution (zero pivot in row %1)").arg(K + 1));
-    // Sums beyond the range of the values the series holds make every coefficient meaningless.
-    if (!std::isfinite(static_cast<double>(Pivot)))
-      return Fail(QStringLiteral("The fit's sums are too large to solve"));
     for (long double& V : A[K]) V /= Pivot;
     A[K][K + 1] = 1;
     for (int I = 0; I <= N; ++I) {
@@ -84,8 +126,11 @@
       A[I][K + 1] = 0;
     }
   }
+  Fit.B.resize(N + 1);
+  for (int K = 0; K <= N; ++K) Fit.B[K] = -A[K][0];
+  const std::vector<long double> Powers = Fit.InPowersOfX();
   for (int K = 0; K <= N; ++K) {
-    C[K] = A[K][K + 1] > 0 ? static_cast<double>(-A[K][0]) : 0.0;
+    C[K] = static_cast<double>(Powers[K]);
     if (!std::isfinite(C[K])) {
       C.fill(0);
       return Fail(QStringLiteral("The fit gives a coefficient that is not a number"));
@@ -93,3 +138,9 @@
   }
   return false;
 }
+}  // namespace
+
+bool TFitSeries::PolyFit(int Degree, std::array<double, MaxDegree + 1>& C, QString* Why) const {
+  TScaledPoly Fit;
+  return SolveFit(FSource, Degree, Fit, C, Why);
+}
